The bare reference window gives one start-up time and one memory peak for all its stock controls together, so a slow result does not show which kind of control costs the most. Users should be able to pass `--plain KIND`, more than once if needed, to have controls of that kind built as empty widgets. A kind missing from the census should end the run with an error.

The program takes `--idle` out of the arguments, creates the `QApplication`, and then insists on exactly one remaining argument, the census file. The window that follows always represents the whole census. Its figures are a good total, but they say nothing about how much of the start-up belongs to, say, the combo boxes and how much to the labels. The only way to find out today is to alter the census file by hand, which is awkward and easy to get wrong.

The comparison I want is between the full window and the same window with one kind reduced to a bare `QWidget`. Leaving those entries out would be the more obvious reading, but `CensusEntry::parent` is an index into the entries, so dropping one would shift the parents of later ones, and dropping a group box would orphan its children. Changing `e.kind` to `QWidget` right after the census is read avoids both problems. The entry keeps its index, geometry and fonts, and `Make` already ends in `return new QWidget(parent)`, which probably serves any kind without a branch of its own. The code that places the controls should therefore need no change. The caption or items of such an entry are no longer used, which is intended, since they are part of the cost being removed.

The option has to leave `argc` and `argv` before the `argc != 2` check, in the way `TakeIdleOption` already does for its own. I run it after `TakeIdleOption`, so the two options can come in either order. A `--plain` with nothing after it stays among the arguments. With `census.tsv --plain`, `argc` is 3 and the usage text appears, which is the right answer to an incomplete command line. The usage text itself has to name the new option too.

A mistyped kind is the dangerous case, because the run would measure the full window and look like a valid comparison. So a kind that matches no entry prints a message on standard error and returns 2, the same status as a usage error. Naming a kind twice must not trigger that message just because the first pass has already converted its entries, so I remove duplicates from the list first.

Take the arguments `--plain QLabel census.tsv` and a readable census that contains labels. At present `argc` is 4, so the program prints the usage text and returns 2. With the option, `argc` is 2 by the time of the check, each `QLabel` entry becomes a `QWidget` entry, and the window is built from that. With `--plain QLable census.tsv` the program prints `qv-bench-bare: no QLable in the census` and returns 2. A test should pin down both cases, the repeated kind, and a run without `--plain`, where the list is empty and the census stays as it was read.

@@ -2,9 +2,11 @@
 // census of the tool's window lists (qv-bench-startup --census), made from stock widgets, shown
 // the same way. At the first paint it prints the moment and its peak memory and ends.
 //
-//   qv-bench-bare [--idle SECONDS] CENSUS_FILE
+//   qv-bench-bare [--idle SECONDS] [--plain KIND]... CENSUS_FILE
 //
 // --idle leaves the window alone that long after its first paint and prints its CPU share.
+// --plain makes the controls of that census kind (QLabel, QComboBox, ...) as empty widgets of
+// the same geometry; the difference to a full run is what the kind costs.
 
 #include "first_paint_probe.h"
 #include "widget_census.h"
@@ -59,16 +61,49 @@
     return new QWidget(parent);
 }
 
+// The kinds given with `--plain KIND` among the arguments, each once, taken out of them. A
+// `--plain` without a value stays, for the usage check to refuse.
+QStringList TakePlainOptions(int& argc, char** argv) {
+    QStringList kinds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--plain") == 0 && i + 1 < argc) {
+            kinds.append(QString::fromLocal8Bit(argv[++i]));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    kinds.removeDuplicates();
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::chrono::milliseconds idle = qv::bench::TakeIdleOption(argc, argv);
+    const QStringList plain = TakePlainOptions(argc, argv);
     QApplication app(argc, argv);
     qv::bench::Census census;
     if (argc != 2 || !qv::bench::ReadCensus(QString::fromLocal8Bit(argv[1]), census)) {
-        std::fprintf(stderr, "usage: qv-bench-bare [--idle SECONDS] CENSUS_FILE (written by "
-                             "qv-bench-startup)\n");
+        std::fprintf(stderr, "usage: qv-bench-bare [--idle SECONDS] [--plain KIND]... CENSUS_FILE "
+                             "(written by qv-bench-startup)\n");
         return 2;
+    }
+    // The entries stay in place, since others name them as parent by index.
+    for (const QString& kind : plain) {
+        bool found = false;
+        for (qv::bench::CensusEntry& e : census.entries) {
+            if (e.kind == kind) {
+                e.kind = QStringLiteral("QWidget");
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "qv-bench-bare: no %s in the census\n", qPrintable(kind));
+            return 2;
+        }
     }
     QWidget window;
     window.setWindowTitle(census.title);
